Code blocks in languages with multi-line strings are coloured wrongly. A Python docstring, a Swift or Java text block, a JavaScript template literal or a Go raw string loses its string colour after the first line break, so the text inside it is read as code and its closing quotes start a new string. In the languages we know to have such strings, a properly closed one should be a single string run from opening to closing quotes. Where a backslash has no special meaning in that form, it should not hide the closing quote. Unclosed strings, other languages and untagged code should look as they do today.

The string branch of the scan has one rule for the three quote characters. It remembers the quote at `i`, walks forward until it meets the same quote or a line break, and jumps over the character after a backslash. It then takes in the character where it stopped. That suits an ordinary string literal, but the branch knows nothing about a string whose form allows line breaks, and it does not consult the language.

Take the Python text `x = """a\nb"""`, where `\n` stands for a real line break, so the text is 13 units long. The present lines see the first two quotes as an empty string from 4 to 6. The third quote opens another string that stops at the line break and takes it in, which gives 6 to 9. The `b` from 9 to 10 falls outside any string, the next two quotes form an empty string from 10 to 12, and the last quote opens an unclosed one from 12 to 13.

Since neighbours of equal style are joined, the result is plain 0 to 4, string 4 to 9, plain 9 to 10 and string 10 to 13. In a real docstring the middle part is several lines of prose, so its ordinary words are probably coloured as keywords and any apostrophe starts a string of its own. The last closing quote is also harmful, because it colours whatever follows it on that line as a string. What I want for this input is plain 0 to 4 and one string run from 4 to 13.

Backticks fail in the same way. For the JavaScript text made of a backtick, `a`, a line break, `if` and a backtick, the branch yields a string from 0 to 3, then leaves `if` to be read as code, then yields a string from 5 to 6. The whole of 0 to 6 should be one string.

The simplest idea is to drop the line break test for all quotes, but that is worse than the present state. A lone apostrophe in a comment-like line of an unknown language, or an unbalanced quote in a shell transcript, would then colour everything up to the next matching quote. The line break is a useful stop for ordinary quotes, so I keep it and make exceptions only where the language really has a multi-line form.

The languages differ in three respects: which quote is used, how many of them open the string, and whether a backslash escapes. I put these in a small table, `longStrings`, whose entries carry `quote`, `width`, `escapes` and the set of language tags. A few booleans in `tokens` would also work for Python alone, but TOML breaks that approach: its triple double quotes honour escapes while its triple single quotes do not. One entry per form expresses this directly. Supporting another language then means adding its tag to a set.

The `escapes` field matters more than it may seem. In Go, a backtick string has no escapes, so a backslash just before the closing backtick is ordinary text. For a backtick, `a`, a backslash, a backtick and then ` + x`, which is 8 units long, the present branch skips the closing backtick and returns a string from 0 to 8. With escapes turned off for Go, the string ends at 4 and the rest is left to the scan. This changes a result within a single line, and it is a correction that the task asks for.

Single-line triple quotes improve too. In `"""a "b" c"""` the present lines pair up the inner quotes and leave `b` outside the string. Because the long form closes only on three quotes in a row, the inner pair becomes part of the text. To test for a row of quotes I add `isRepeated` to `Chars`, built on `is`. Since `is` accepts an index past the end, the new test can run near the end of the text without a bounds check of its own. The comment on `is` speaks of looking one character ahead, which would no longer be accurate, so I reword it.

An unclosed long string needs a decision. It could run to the end of the text, but fenced code is often an excerpt, and one stray backtick or the tail half of a docstring would then colour everything after it. I prefer `longStringEnd` to return -1 when it finds no closing quotes, so that the branch falls back to the ordinary rule. For a backtick, `a`, a line break and `if` in JavaScript, the string is still 0 to 3, exactly as it is now.

The fallback has a cost: an opening that is never closed is scanned to the end once before the ordinary rule takes over. Text built from many escaped, unclosed quotes could repeat that scan. For code blocks of the usual size I accept this, because remembering failed searches would need extra state for a case that hardly occurs in real snippets.

The existing loop moves unchanged in its logic into `shortStringEnd`, including the clamp for an unclosed string and for a final backslash that carries `j` past the end. In `longStringEnd` the same overshoot needs no clamp, because a `j` at or beyond `count()` already means that the string is unclosed. Line breaks need no special care there either. A backslash followed by a `\r\n` pair skips the pair as one character, since the index counts user-perceived characters.

Some limits remain on purpose. The first complete row of closing quotes ends the string, so content that itself ends in a quote leaves a further quote behind. A template literal nested inside another one closes at the inner backtick, just as the present loop does. Handling that would require tracking the braces of interpolation, which goes beyond a shared tokenizer. Tags are compared as given, case included, and an empty tag matches no entry, so untagged code keeps its present result.

The signature of `Highlight::code` and the set of styles stay as they are, so callers need no change. They only receive different runs for the listed languages. The existing tests compare whole `HighlightedCode` values, so any shift in an offset would show there. I expect them to pass, because ordinary strings go through the same loop as before, but it still has to be checked that no case pins a multi-line backtick or triple-quoted text in one of the listed languages.

New tests should pin the Python example with its two runs, the same text with an empty tag to show that the old reading remains, and the JavaScript template with a line break. A Go string that ends in a backslash and a TOML pair, one for each kind of triple quote, would cover `escapes` in both settings. An unclosed backtick and an empty triple-quoted string, which opens and closes within six quotes, cover the two ends of the search.

@@ -4,13 +4,15 @@
  * test choose between the two paths. Both hand their ranges in ascending order, each starting
  * where the last ended, to a shared collector that joins neighbours of equal style. The scan walks
  * in user-perceived characters but reports UTF-16 offsets, so a run never splits a combined
- * character.
+ * character. A quoted string ends at an unescaped line break at the latest, unless the language has
+ * a form that runs over several lines, such as Python's triple quotes, and the string is closed.
  */
 #include "Highlight.h"
 
 #include <QSet>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <vector>
 
 namespace quorb::desk::Highlight {
@@ -45,6 +47,60 @@
         "makefile", "r",    "pl",  "perl",  "caddy",   "caddyfile",
     };
     return langs;
+}
+
+// One form of string that may run over several lines, with the languages that have it.
+struct LongString {
+    char16_t quote;
+    qsizetype width; // how many quotes in a row open the string, and close it again
+    bool escapes;    // whether a backslash keeps the next character from closing the string
+    QSet<QString> langs;
+};
+
+// A language is listed at most once for each quote. The tag is compared exactly as given, as for
+// the "#" comments, so untagged code has no long strings.
+const std::vector<LongString>& longStrings() {
+    static const std::vector<LongString> forms{
+        {
+            u'"',
+            3,
+            true,
+            {"py", "python", "toml", "swift", "java", "dart", "groovy", "julia", "jl", "elixir",
+             "ex", "exs", "graphql"},
+        },
+        {
+            u'"',
+            3,
+            false,
+            {"kotlin", "kt", "kts", "scala", "csharp", "cs"},
+        },
+        {
+            u'\'',
+            3,
+            true,
+            {"py", "python", "dart", "groovy", "elixir", "ex", "exs"},
+        },
+        // TOML reads a backslash literally between single quotes, but not between double ones.
+        {
+            u'\'',
+            3,
+            false,
+            {"toml"},
+        },
+        {
+            u'`',
+            1,
+            true,
+            {"js", "javascript", "jsx", "mjs", "cjs", "ts", "typescript", "tsx"},
+        },
+        {
+            u'`',
+            1,
+            false,
+            {"go", "golang"},
+        },
+    };
+    return forms;
 }
 
 // Collects the runs. It keeps only a reference to the text, so the caller's string must outlive
@@ -127,7 +183,7 @@
         return QStringView(text).sliced(bounds[size_t(i)],
                                         bounds[size_t(i + 1)] - bounds[size_t(i)]);
     }
-    // Accepts an index past the end, so the scan can look one character ahead unchecked; the other
+    // Accepts an index past the end, so the scan can look some characters ahead unchecked; the other
     // accessors need i below count(). A character carrying a combining mark has more than one unit
     // and matches nothing here.
     bool is(qsizetype i, char16_t c) const {
@@ -136,6 +192,15 @@
         const QStringView s = at(i);
         return s.size() == 1 && s[0] == c;
     }
+    // Whether c stands at i and at each of the following places, width times in all. Like is(), it
+    // may reach past the end, where nothing matches.
+    bool isRepeated(qsizetype i, char16_t c, qsizetype width) const {
+        for (qsizetype k = 0; k < width; ++k) {
+            if (!is(i + k, c))
+                return false;
+        }
+        return true;
+    }
     // A "\r\n" pair is one character but still ends a line.
     bool isLineBreak(qsizetype i) const {
         const QStringView s = at(i);
@@ -159,6 +224,36 @@
     const QString& text;
     std::vector<qsizetype> bounds;
 };
+
+// Returns the index after the multi-line string that opens at i. The result is -1 if the language
+// has no such string for the quote at i, or if the string is never closed.
+qsizetype longStringEnd(const Chars& chars, qsizetype i, const QString& lang) {
+    const qsizetype n = chars.count();
+    for (const LongString& form : longStrings()) {
+        if (!chars.isRepeated(i, form.quote, form.width) || !form.langs.contains(lang))
+            continue;
+        qsizetype j = i + form.width;
+        while (j < n && !chars.isRepeated(j, form.quote, form.width))
+            j += form.escapes && chars.is(j, u'\\') ? 2 : 1;
+        return j < n ? j + form.width : -1;
+    }
+    return -1;
+}
+
+// Returns the index after the ordinary string that opens at i. An unescaped line break ends it,
+// closed or not.
+qsizetype shortStringEnd(const Chars& chars, qsizetype i) {
+    const qsizetype n = chars.count();
+    const char16_t quote = chars.at(i)[0].unicode();
+    qsizetype j = i + 1;
+    // A backslash skips the character after it, so an escaped quote does not close the string and
+    // an escaped line break does not end it.
+    while (j < n && !chars.is(j, quote) && !chars.isLineBreak(j))
+        j += chars.is(j, u'\\') ? 2 : 1;
+    // Takes in the character the loop stopped at. The clamp covers an unclosed string, and a final
+    // backslash that carried j past n.
+    return std::min(j + 1, n);
+}
 
 // Each branch that emits a run first flushes the plain text before it, then moves plainFrom to the
 // run's end; skipping either step would leave a gap or an overlap. For "a let b" this gives plain
@@ -202,15 +297,11 @@
         }
         if (chars.is(i, u'"') || chars.is(i, u'\'') || chars.is(i, u'`')) {
             flush(i);
-            const char16_t quote = chars.at(i)[0].unicode();
-            qsizetype j = i + 1;
-            // A backslash skips the character after it, so an escaped quote does not close the
-            // string and an escaped line break does not end it.
-            while (j < n && !chars.is(j, quote) && !chars.isLineBreak(j))
-                j += chars.is(j, u'\\') ? 2 : 1;
-            // Takes in the character the loop stopped at. The clamp covers an unclosed string, and
-            // a final backslash that carried j past n.
-            j = std::min(j + 1, n);
+            qsizetype j = longStringEnd(chars, i, lang);
+            // Code is often an excerpt, so a long string that never closes is read as an ordinary
+            // one instead of colouring all the text after it.
+            if (j < 0)
+                j = shortStringEnd(chars, i);
             out.add(chars.offset(i), chars.offset(j), CodeStyle::string);
             i = j;
             plainFrom = chars.offset(i);
